The refresh clock test says when an automatic refresh may run, but it does not pin down when the quiet alert checks may. Those keep shorter hours, so please cover the auction, lunch, the minutes after the close, the weekend and a holiday. A slip there would send requests outside trading hours.

The opening comment of this test lists what it covers: when a refresh may run, what stops its timer, what a refresh does to the figures, and a user's command during one. The quiet alert checks are not on that list, although RefreshClock.h declares their rule, UntilSession, next to the refresh rule and NoTradingToday. The two timetables differ on purpose. A refresh may run from 09:15 and once more between 15:00 and 15:05, while the alert checks run only from 09:30 to 11:30 and from 13:00 to 15:00. If someone merged the two rules, the alert checks would start asking during the auction and after the close.

I put the checks in a slot of their own, alertSessions, just before noTradingToday. Adding a column to the refresh table would force a second expectation onto each of its rows, and UntilSession has no closingDone argument to feed from it. Since the function takes a Beijing time and a holiday date and returns milliseconds, plain QCOMPARE lines with Bj and kMin are enough, with no window or portal.

The most telling inputs are those where the two rules part. At 09:15 on Monday 2026-12-14 the auction has begun, yet the alert checks must still wait 15 minutes, which is 900000 ms. At 15:02 they must wait until Tuesday 09:30, which is 18 hours 28 minutes, even though a closing refresh is still allowed then. The present lines check neither value; the new slot checks both.

The other cases are 09:30, 13:00 and 14:59, which give 0, lunch at 11:40 with 80 minutes to go, Friday 15:10 with 66 hours 20 minutes until Monday 09:30, and a Wednesday marked as a holiday, which waits 23 hours 30 minutes until Thursday. I leave out 11:30 and 15:00 sharp, because the declared hours do not say whether the end of a session still belongs to it. The opening comment has to mention the alert checks too.

@@ -1,6 +1,6 @@
-// The automatic refresh, with the clock set by the test: when it may run,
-// what keeps its timer stopped, what a refresh does to the figures, and a
-// user's command during a refresh.
+// The automatic refresh, with the clock set by the test: when it may run
+// (and when the quiet alert checks may), what keeps its timer stopped, what a
+// refresh does to the figures, and a user's command during a refresh.
 #include "Files.h"
 #include "Messages.h"
 #include "PortalFixture.h"
@@ -118,6 +118,22 @@
                  until);
     }
 
+    // The quiet alert checks keep to the sessions proper: unlike a refresh,
+    // they wait for the auction to end and do not run after the close.
+    void alertSessions()
+    {
+        const QDate none;
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 9, 15), none), 15 * kMin);
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 9, 30), none), qint64(0));
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 11, 40), none), 80 * kMin);
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 13, 0), none), qint64(0));
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 14, 59), none), qint64(0));
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 14, 15, 2), none), (18 * 60 + 28) * kMin);
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 18, 15, 10), none), (66 * 60 + 20) * kMin);
+        QCOMPARE(Refresh::UntilSession(Bj(2026, 12, 16, 10, 0), QDate(2026, 12, 16)),
+                 (23 * 60 + 30) * kMin);
+    }
+
     void noTradingToday()
     {
         const QDate friday(2026, 12, 11);
